The curve tests spend most of their work on repeated exports. The Bezier segment test and the CV curve test go through a full export, read-back and verification for each table case, although the cases of a table share the same options. The closed one-knot spline is even exported a second time by the Bezier route in its own test. Please cut these exports to one per test, so the suite stays quick as cases are added. Every present check must stay as strict, and a failure must still name its case.

The cost in these tests sits in Export, not in the comparisons. Each call loads a scene, writes the ini file, runs the exporter, reads the archive back, recomputes its hashes with verify and walks it once more for the sampling rules. The checks that follow only look up a few properties or evaluate a small curve. So the number of Export calls is what I want to bring down.

The Bezier table has five cases and calls Export inside its loop, so it makes five archives. All five calls pass kBezier, and all five scenes have the same animation range of one frame. Only the shape differs. Nothing in the checks depends on a case being alone in its archive, because each one reads properties of the object at /S/S.

The CV curve table has the same pattern with six cases. Each iteration wraps one curve in its own NURBS set, passes an empty option string and writes a file named after the case. The set is a list of objects, and the host's library keeps many curves in one set, so six sets with one curve each are not needed for what the test checks.

The one-knot test adds two more exports. Its Bezier export uses the same knot, handles and closed flag as the last case of the Bezier table, with the same options. It exists to check the four exact positions and to confirm that the log has no "has no segments" message. Both checks can run on the archive that the table already produces.

Together that is thirteen exports across the three tests: five, two and six. I want three, one for each test. I leave the CV export of the one-knot spline alone, because it needs ExportSplinesAsNURBS=1 and therefore cannot share an archive with the Bezier cases.

I could instead keep one export per case and make each cheaper, for instance by skipping verify or the sampling walk. That would drop checks, and it would touch a helper that other tests probably use as well. Keeping a loaded archive in static fixture state is no better, since the CV curve test also evaluates the live host object after the export, and the fixture resets the scene between tests. Combining the cases inside each test avoids both problems.

For the Bezier table I give each case a shape and a node of its own, both named S followed by the case index. The case "open, curved" is at index 0 today as /S/S and becomes /S0/S0. The case "closed, one knot" is at index 4 and becomes /S4/S4. Its expected counts {4}, type 0, wrap 1 and four positions stay the same. A single lambda forms the node name, so the scene text and the lookup cannot drift apart.

The exact positions of the one-knot spline move into the table as an optional list of points. For that case the list holds (1,0,0), (0,1,0), (0,-1,0) and (1,0,0), the values that the separate test compares now, and the comparison stays exact equality. The other cases leave the list empty. The member has a default initializer, so their entries need no change.

One detail differs in how a wrong size is handled. The present one-knot test stops with ASSERT_EQ before indexing the positions. Inside a shared loop, an assert would also end the remaining cases, so I use EXPECT_EQ for the size and bound the point loop by both lengths. If only three positions came back, the size check would still fail, and the loop would not read past the end.

The log check moves after the loop and becomes slightly stronger. It now says that none of the five shapes is reported as having no segments, where before it covered the one-knot spline alone. That holds for the present program, because each case expects at least one segment in its counts. The one-knot test then covers the CV curve route alone, so its name and comment have to say so. Anyone who selects that test by name has to use the new one.

In the CV curve test all six curves go into one set on node N, so the object paths do not change: "cubic" is still /N/a and "placed" is still /N/f. The host side does change. Today GetNURBSObject(0) is right for each case because the set holds one curve. With six curves it has to take the case's index, so "placed" reads object 5. Leaving it at 0 would compare the placed curve with the untransformed "cubic" one, and the 10 in the last row of the transform would probably make that comparison fail.

The path is still taken from the one letter in the curve text. That letter now also has to be unique within the table, because the exporter numbers objects that share a name in one set. A second curve called a would probably come out as a_1, and its case would silently look at the first one. The letters a to f are distinct today, and I extend the comment so that whoever adds a case knows the rule.

Sharing an archive costs some isolation. If one shape made the whole export fail, all cases of that test would go down together instead of one. I accept that, because SCOPED_TRACE still names the case for the property checks, and the sampling check already prints the full object path, which now carries the case index. In return, the combined scenes also cover several spline nodes, and CV curves with and without weights, side by side in one archive.

Both tables need their JSON pieces separated by commas, so I add one small function for that and use it for shapes, nodes and curves. For items x and y it gives "x, y", for a single item just that item, and for no items an empty string. The comment at the top should also state the rule that cases with the same options share one call, since the next table will otherwise probably copy the old loop. What has to be confirmed by running the tests is that the weight and order properties are still decided for each curve separately when six curves share a set; the present checks for .geom/w and .geom/.orders pin that down.

@@ -26,7 +26,9 @@
 // object path and property, and checks them against literals or rebuilds the geometry in
 // OpenCASCADE. WrittenCurve does the rebuilding for B-spline curves, with Knots converting the
 // flat knot vector. The scene stays loaded after Export, so tests can then fetch the node and
-// evaluate the object that was written.
+// evaluate the object that was written. Each call writes, reads back and verifies a whole archive,
+// so cases of one test that need the same option lines share one scene and one call, with Joined
+// putting the scene text together.
 void ExpectNear(const gp_Pnt& p, const Point3& q, const std::string& what) {
     EXPECT_NEAR(p.X(), q.x, 1e-4) << what;
     EXPECT_NEAR(p.Y(), q.y, 1e-4) << what;
@@ -89,6 +91,14 @@
     return v.size() == 4 ? std::vector<int>{v[0], v[1], v[2]} : std::vector<int>();
 }
 
+// The items with commas between them, as they stand inside a JSON list or object.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
 using CurvesExport = cachewrite_test::ShapeExport;
 // Sends splines down the Bezier route; the CV curve tests set the option to 1 or leave it out.
 constexpr const char* kBezier = "ExportSplinesAsNURBS=0\n";
@@ -106,6 +116,8 @@
         size_t positions;
         std::vector<uint8_t> orders;
         int wrap;
+        // The exact positions, for the cases that list them.
+        std::vector<Point3> points = {};
     } cases[] = {
         {"open, curved", R"({"splines": [{"knots": [{"point": [0,0,0], "out": [1,1,0]}, {"point": [2,0,0], "in": [1,-1,0], "out": [3,1,0]},
                                                    {"point": [4,0,0], "in": [3,-1,0]}]}]})",
@@ -117,40 +129,47 @@
          {2, 4}, 2, 6, {2, 4}, 0},
         // One knot, closed: one curved segment from the knot round to itself.
         {"closed, one knot", R"({"splines": [{"closed": true, "knots": [{"point": [1,0,0], "in": [0,-1,0], "out": [0,1,0]}]}]})",
-         {4}, 0, 4, {}, 1},
+         {4}, 0, 4, {}, 1,
+         // Knot, its outgoing handle, its incoming handle, the knot again.
+         {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, -1, 0), Point3(1, 0, 0)}},
     };
-    for (const Case& c : cases) {
+    // One export holds all cases. Case i is the shape and the node of the name S and i, which puts
+    // its curves at /S0/S0, /S1/S1 and so on.
+    const auto nodeName = [](size_t i) { return "S" + std::to_string(i); };
+    std::vector<std::string> shapes, nodes;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        shapes.push_back("\"" + nodeName(i) + "\": " + cases[i].shape);
+        nodes.push_back(R"({"name": ")" + nodeName(i) + R"(", "shape": ")" + nodeName(i) + R"("})");
+    }
+    const auto a = Export(R"({"animation": {"start": 0, "end": 0}, "shapes": {)" + Joined(shapes) +
+                              R"(}, "nodes": [)" + Joined(nodes) + "]}",
+                          kBezier);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto a = Export(std::string(R"({"animation": {"start": 0, "end": 0}, "shapes": {"s": )") + c.shape +
-                                  R"(}, "nodes": [{"name": "S", "shape": "s"}]})",
-                              kBezier, std::string(c.name) + ".abc");
-        EXPECT_EQ(Values<int32_t>(*a, "/S/S", ".geom/nVertices"), c.counts);
-        EXPECT_EQ(TypeWrapBasis(*a, "/S/S"), (std::vector<int>{c.type, c.wrap, 1}));
-        EXPECT_EQ(Values<V3>(*a, "/S/S", ".geom/P").size(), c.positions);
-        EXPECT_EQ(Prop(*a, "/S/S", ".geom/.orders") != nullptr, !c.orders.empty());
+        const std::string object = "/" + nodeName(i) + "/" + nodeName(i);
+        EXPECT_EQ(Values<int32_t>(*a, object, ".geom/nVertices"), c.counts);
+        EXPECT_EQ(TypeWrapBasis(*a, object), (std::vector<int>{c.type, c.wrap, 1}));
+        const auto p = Values<V3>(*a, object, ".geom/P");
+        EXPECT_EQ(p.size(), c.positions);
+        for (size_t k = 0; k < c.points.size() && k < p.size(); ++k)
+            EXPECT_TRUE(p[k].x == c.points[k].x && p[k].y == c.points[k].y && p[k].z == c.points[k].z) << k;
+        EXPECT_EQ(Prop(*a, object, ".geom/.orders") != nullptr, !c.orders.empty());
         if (!c.orders.empty()) {
-            EXPECT_EQ(Values<uint8_t>(*a, "/S/S", ".geom/.orders"), c.orders);
-        }
-        EXPECT_EQ(Values<float>(*a, "/S/S", ".geom/width"), std::vector<float>{0.1f});
-        EXPECT_EQ(a->object("/S/S")->metaDataMap.count("is_bezier_group"), 0u);
-    }
-}
-
-// The one knot is both start and end of the segment, and both routes have to arrive at the same
-// curve.
-TEST_F(CurvesExport, AClosedSplineOfOneKnotIsOneSegmentByEitherRoute) {
+            EXPECT_EQ(Values<uint8_t>(*a, object, ".geom/.orders"), c.orders);
+        }
+        EXPECT_EQ(Values<float>(*a, object, ".geom/width"), std::vector<float>{0.1f});
+        EXPECT_EQ(a->object(object)->metaDataMap.count("is_bezier_group"), 0u);
+    }
+    EXPECT_EQ(LogText().find("has no segments"), std::string::npos) << LogText();
+}
+
+// The one knot is both start and end of the curve. The last case of the test above checks the same
+// spline by the Bezier route.
+TEST_F(CurvesExport, AClosedSplineOfOneKnotIsOneCVCurve) {
     const std::string scene =
         R"({"animation": {"start": 0, "end": 0}, "shapes": {"s": {"splines": [{"closed": true,
         "knots": [{"point": [1,0,0], "in": [0,-1,0], "out": [0,1,0]}]}]}}, "nodes": [{"name": "S", "shape": "s"}]})";
-    const auto bezier = Export(scene, kBezier, "bezier.abc");
-    const auto p = Values<V3>(*bezier, "/S/S", ".geom/P");
-    ASSERT_EQ(p.size(), 4u);
-    // Knot, its outgoing handle, its incoming handle, the knot again.
-    const float want[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(p[i].x == want[i][0] && p[i].y == want[i][1] && p[i].z == want[i][2]) << i;
-    EXPECT_EQ(LogText().find("has no segments"), std::string::npos) << LogText();
-
     const auto nurbs = Export(scene, "ExportSplinesAsNURBS=1\n", "nurbs.abc");
     ASSERT_TRUE(nurbs->object("/S/CV Curve 1"));
     EXPECT_EQ(Values<int32_t>(*nurbs, "/S/CV Curve 1", ".geom/nVertices"), std::vector<int32_t>{4});
@@ -246,13 +265,19 @@
          false, {}},
         {"placed", Curve("f", 4, six, knots10, R"(, "transform": [[0,1,0],[-1,0,0],[0,0,1],[10,0,0]])"), 0, false, {}},
     };
-    for (const Case& c : cases) {
+    // One export holds all cases: their curves form one set, in which object k belongs to case k.
+    std::vector<std::string> curves;
+    for (const Case& c : cases)
+        curves.push_back(c.curve);
+    const auto a = Export(R"({"animation": {"start": 0, "end": 0}, "nurbs": {"n": {"objects": [)" + Joined(curves) +
+                          R"(]}}, "nodes": [{"name": "N", "nurbs": "n"}]})");
+    auto* n = static_cast<EditableNurbsObject*>(Node("N")->GetObjectRef());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.name);
-        const auto a = Export(R"({"animation": {"start": 0, "end": 0}, "nurbs": {"n": {"objects": [)" + c.curve +
-                                  R"(]}}, "nodes": [{"name": "N", "nurbs": "n"}]})",
-                              "", std::string(c.name) + ".abc");
         // The offset 9 is the length of the text searched for, which ends at the opening quote of
-        // the value. One character is taken, so the curves in the cases need one-letter names.
+        // the value. One character is taken, so the curves in the cases need one-letter names, and
+        // each a different one, because objects of one name in a set are numbered.
         const std::string object = std::string("/N/") + c.curve.substr(c.curve.find("\"name\": \"") + 9, 1);
         ASSERT_TRUE(a->object(object)) << object;
         EXPECT_EQ(TypeWrapBasis(*a, object), (std::vector<int>{c.type, 0, 2}));
@@ -262,8 +287,7 @@
             EXPECT_EQ(Values<uint8_t>(*a, object, ".geom/.orders"), c.orders);
         }
         // The host's curve and the written one agree along the whole curve.
-        auto* n = static_cast<EditableNurbsObject*>(Node("N")->GetObjectRef());
-        const auto& curve = *static_cast<NURBSCVCurve*>(n->set.GetNURBSObject(0));
+        const auto& curve = *static_cast<NURBSCVCurve*>(n->set.GetNURBSObject(int(k)));
         Handle(Geom_BSplineCurve) written = WrittenCurve(*a, object, 0);
         // The knot vectors start at 0 and repeat their end knots as often as the order, so 0 to
         // the last knot is the whole curve. For the ten-knot cases that is 0 to 3 in steps of
